Shuffle does too much in one loop: it counts gems, records fixed tokens, builds each token's tremble and fall, and marks the token as leaving. SendOffBoard repeats the fall and the same marking for tokens that drop straight down. A change to how tokens leave must therefore be made twice, and if the copies drift apart, the board may wait wrongly for tokens still on their way out. Rework this so that how a token leaves is described once for both cases, and recording the board is separate from clearing it. Paths, timings, random draws and saved cells must stay exactly as they are.

Two functions here send a token off the board. SendOffBoard drops it straight down from where it is drawn, and Shuffle makes it tremble first and then drops it to a column chosen at random. The fall is the same in both: it ends kRowsBelow rows under the token's row, its slopes are 1, 0, 1 at the start and 1, 2, 1 at the end, and it lasts as long as FallTime says. Both functions spell this out for themselves.

After the path, both write the same block of CCap members. They clear active, set pathDuration, copy column and row into the previous ones, set row, zero pathTime, and set state to kMoving and arrival to kArrivalLeave. HasTokensLeaving then reads state and arrival back to decide whether a token is still going. The same knowledge therefore lives in three places, and nothing ties them together.

That matters because the game relies on HasTokensLeaving to hold back later steps until the tokens are gone. If somebody changed the marking in SendOffBoard and forgot Shuffle, a won level would behave and a shuffled board would not, or the other way round. I see no such error today, since the two blocks agree, so this is a rework that removes the chance of one and not a correction of results.

The second problem is the shape of Shuffle itself. Its single loop counts marked tokens into gemsToPlace, records fixed tokens in savedCells, draws random numbers, builds the path, marks the token and empties the cell. The recording only reads the tokens, while the rest changes them. A reader has to check that the recording comes before the changes inside each iteration, and the final test of saved stands well away from the code that sets it.

I want one function, StartLeaving, that takes a token, its row, the point it falls to, the gravity and a description of the tremble. It builds the path and does the marking. SendOffBoard passes a tremble with no points, which gives the single falling segment it has now. Shuffle passes its time and at least one point, which gives the trembling segments followed by the fall.

A smaller alternative would be to share only the marking block and leave the two paths where they are. That would still leave the fall's slopes and the zero end depth written twice, and those are just as easy to change in one place and miss in the other. Another option would be for SendOffBoard to call Shuffle's code with one point, but one point still means a tremble segment and random draws, so the straight fall needs its own branch.

The helpers stay as free functions in the unnamed namespace. They need only a CCap, whose members are public, and plain values, so the class declaration does not have to change. Whatever touches the board's own members, such as cells, savedCells and gemsToPlace, stays in the member functions.

The order of the random draws needs the most care. For each token the present loop draws the column offset k first, and then two numbers for each tremble point, x before y. I keep the draw of k in Shuffle before StartLeaving is called, and TremblePoint stores its two draws in named locals in that order. Calling RandomUnit twice inside one argument list would leave the order to the compiler, so I avoid that. The recording loop draws nothing, so splitting the loop in two leaves the sequence alone.

Splitting the loop is safe for the recorded data as well. The recording pass reads each token before any token has been sent off, and the second pass visits the cells in the same order, columns outside and rows inside. The cells are emptied only in the second pass. When no fixed token was recorded, savedCells is cleared straight after the first pass, which gives the same final content because the second pass never reads it.

Take a token drawn at y 400 whose target is at y -240, with no folders set, so that gravity is 2000. The fall is the square root of 2 * 640 / 2000, which is 0.8 seconds. SendOffBoard now makes one segment of 0.8 seconds and sets pathDuration to 0.8. With the new lines the tremble time is 0, so pathDuration is 0 plus 0.8, and the path is again the one segment from the drawn position.

Now shuffle that token over 1.5 seconds with 30 points. The step is 1.5 / 29, about 0.0517 seconds, so the present lines give 30 tremble segments and one fall, about 2.352 seconds in all, while pathDuration is 2.3. The new lines compute the same step and the same two totals. The token therefore still leaves one step before its path ends, and I keep a comment about that next to the assignment because it looks like a mistake otherwise.

With a points argument of 0 or less, Shuffle raises the count to 1 today, and the step is then the whole time. For the same token that is one tremble segment of 1.5 seconds and the fall of 0.8, so the path's total and pathDuration are both 2.3. I keep the raise in Shuffle. It matters more than before, because a count of 0 passed on to StartLeaving would select the straight fall and skip the tremble.

The check in HasTokensLeaving moves into a small predicate beside StartLeaving, so that the code that sets the marks and the code that reads them can be compared at a glance. The test for kPlaced stays in the loop, since it says which tokens count and not whether one is leaving. Gravity gets a helper too, because the fallback to kShuffleGravity is written out in both functions.

A test should pin the parts that could slip. With a fixed random seed, the path's segment count, its durations and its end point should match for 30 points and for 1 point, and a straight fall should have a single segment with pathDuration equal to its duration. A board of normal play with one fixed token should keep a savedCells entry with random at 0, and a board with none should end with savedCells empty. In both cases every cell should be empty and fillPending should be kFillSavedCells.

@@ -1,7 +1,8 @@
 // Clearing the board: the shuffle the game asks for when no move is left
 // (every token trembles, then falls off the bottom and the board is refilled,
 // fixed tokens back in their own cells) and closing a tutorial tip, which for
-// the totem tip clears the board the same way.
+// the totem tip clears the board the same way. A token sent off, trembling
+// first or straight down, sets out in StartLeaving.
 #include "field/PlayField.h"
 
 #include "bonuses/Bonus.h"
@@ -22,46 +23,97 @@
 constexpr int32_t kRowsBelow = 10;     // tokens fall this far below their cells
 constexpr float kTrembleShare = 0.3f;  // of the token's radius, each way
 
+constexpr Vec3 kTrembleSlope{0, 0, 1};   // a stop at every tremble point
+constexpr Vec3 kFallSlopeStart{1, 0, 1}; // a free fall: from rest ...
+constexpr Vec3 kFallSlopeEnd{1, 2, 1};   // ... to twice the mean speed
+
+// How a token trembles before it falls: the time and the points it visits.
+struct CTremble
+{
+    float time;
+    int32_t points; // 0: it falls at once
+};
+constexpr CTremble kNoTremble{0.0f, 0};
+
 // Time of a free fall from rest over the height; none without gravity.
 float FallTime(float height, float g)
 {
     return g > 0.0f ? std::sqrt(std::fabs(2.0f * height / g)) : 0.0f;
 }
 
+float FallGravity(const CDataFolders* folders)
+{
+    return folders ? folders->Gravity() : kShuffleGravity;
+}
+
+// A random point near the centre, at the centre's depth; x is drawn first.
+Vec3 TremblePoint(const Vec3& centre, float radius)
+{
+    const float r1 = RandomUnit();
+    const float r2 = RandomUnit();
+    return Vec3{centre.x + (r1 - 0.5f) * kTrembleShare * radius,
+                centre.y + (r2 - 0.5f) * kTrembleShare * radius, centre.z};
+}
+
+// Sends the token from where it is drawn off the board: the tremble, if any,
+// then a free fall from rest to the target.
+void StartLeaving(CCap& cap, int32_t row, const Vec3& target, float gravity, const CTremble& tremble)
+{
+    const Vec3 start{cap.drawnPosition[0], cap.drawnPosition[1], cap.drawnPosition[2]};
+    const Vec3 end{target.x, target.y, 0.0f};
+    const float fall = FallTime(start.y - end.y, gravity);
+    if (tremble.points > 0)
+    {
+        // A single point takes the whole time.
+        const float step = tremble.points > 1 ? tremble.time / float(tremble.points - 1) : tremble.time;
+        cap.path.Reset(start, TremblePoint(start, cap.radius), kTrembleSlope, kTrembleSlope, step);
+        for (int32_t i = 1; i < tremble.points; ++i)
+            cap.path.AddSmoothTo(TremblePoint(start, cap.radius), kTrembleSlope, step);
+        cap.path.AddCurveTo(end, kFallSlopeStart, kFallSlopeEnd, fall);
+    }
+    else
+        cap.path.Reset(start, end, kFallSlopeStart, kFallSlopeEnd, fall);
+
+    cap.active = 0;
+    // After several tremble points the token leaves one step before its path
+    // ends, well below the board.
+    cap.pathDuration = tremble.time + fall;
+    cap.previousColumn = cap.column;
+    cap.previousRow = cap.row;
+    cap.row = row;
+    cap.pathTime = 0.0f;
+    cap.state = CCap::kMoving;
+    cap.arrival = CCap::kArrivalLeave;
+}
+
+// Whether a token that StartLeaving sent off is still on its way.
+bool IsOnWayOut(const CCap& cap)
+{
+    return cap.arrival == CCap::kArrivalLeave && cap.state != CCap::kResting;
+}
+
 } // namespace
 
 void CPlayField::SendOffBoard(const CRefPtr<CCap>& cap, int32_t column, int32_t row)
 {
     // Straight down, ten rows below its own cell, a free fall from rest.
-    const float g = folders ? folders->Gravity() : kShuffleGravity;
     const Vec3 target = CellToScreen(column, row + kRowsBelow, false);
-    const float t = FallTime(cap->drawnPosition[1] - target.y, g);
-    cap->path.Reset(Vec3{cap->drawnPosition[0], cap->drawnPosition[1], cap->drawnPosition[2]},
-                    Vec3{target.x, target.y, 0.0f}, Vec3{1, 0, 1}, Vec3{1, 2, 1}, t);
-    cap->active = 0;
-    cap->pathDuration = t;
-    cap->previousColumn = cap->column;
-    cap->previousRow = cap->row;
-    cap->row = row;
-    cap->pathTime = 0.0f;
-    cap->state = CCap::kMoving;
-    cap->arrival = CCap::kArrivalLeave;
+    StartLeaving(*cap, row, target, FallGravity(folders), kNoTremble);
 }
 
 bool CPlayField::HasTokensLeaving() const
 {
     for (const CRefPtr<CCap>& cap : capList.caps)
-        if (cap->placement == CCap::kPlaced && cap->arrival == CCap::kArrivalLeave && cap->state != CCap::kResting)
+        if (cap->placement == CCap::kPlaced && IsOnWayOut(*cap))
             return true;
     return false;
 }
 
 void CPlayField::Shuffle(float time, int32_t points)
 {
-    // One tremble point at least, and no step of a single point's length.
-    points = std::max(points, 1);
-    const float step = points > 1 ? time / float(points - 1) : time;
-    const float g = folders ? folders->Gravity() : kShuffleGravity;
+    // One tremble point at least: with none the tokens would fall at once.
+    const CTremble tremble{time, std::max(points, 1)};
+    const float gravity = FallGravity(folders);
     SetInputLock(1);
     // A new board is a move of its own: the life it cost goes with it into the record.
     ++swapCount;
@@ -71,14 +123,14 @@
     if (tokenSelector)
         tokenSelector->Clear();
 
+    // First what the refill has to bring back, while every token is in its cell.
     bool saved = false;
     for (int32_t c = 0; c < columns; ++c)
         for (int32_t r = 0; r < rows; ++r)
         {
-            CRefPtr<CCap>& cell = cells[size_t(r)][size_t(c)];
-            if (!cell)
+            const CRefPtr<CCap>& cap = cells[size_t(r)][size_t(c)];
+            if (!cap)
                 continue;
-            const CRefPtr<CCap> cap = cell;
             if (cap->marked)
                 ++gemsToPlace;
             if (playKind == kPlayNormal && cap->fixed)
@@ -98,39 +150,22 @@
                 }
                 saved = true;
             }
-
-            const float x = cap->drawnPosition[0], y = cap->drawnPosition[1], z = cap->drawnPosition[2];
-            const float radius = cap->radius;
+        }
+    if (!saved)
+        savedCells.clear();
+
+    // Then the tokens go, each towards a column drawn before its tremble.
+    for (int32_t c = 0; c < columns; ++c)
+        for (int32_t r = 0; r < rows; ++r)
+        {
+            CRefPtr<CCap>& cell = cells[size_t(r)][size_t(c)];
+            if (!cell)
+                continue;
             const int32_t k = int32_t(std::floor(RandomUnit() * 6.0f - 1.0f));
-            const Vec3 target = CellToScreen(c + k, r + kRowsBelow, false);
-            const float fall = FallTime(y - target.y, g);
-
-            for (int32_t i = 0; i < points; ++i)
-            {
-                const float r1 = RandomUnit();
-                const float r2 = RandomUnit();
-                const Vec3 p{x + (r1 - 0.5f) * kTrembleShare * radius, y + (r2 - 0.5f) * kTrembleShare * radius, z};
-                if (i == 0)
-                    cap->path.Reset(Vec3{x, y, z}, p, Vec3{0, 0, 1}, Vec3{0, 0, 1}, step);
-                else
-                    cap->path.AddSmoothTo(p, Vec3{0, 0, 1}, step);
-            }
-            cap->path.AddCurveTo(Vec3{target.x, target.y, 0.0f}, Vec3{1, 0, 1}, Vec3{1, 2, 1}, fall);
-
-            cap->active = 0;
-            // The token leaves one step before its path ends, well below the board.
-            cap->pathDuration = time + fall;
-            cap->previousColumn = cap->column;
-            cap->previousRow = cap->row;
-            cap->row = r;
-            cap->pathTime = 0.0f;
-            cap->state = CCap::kMoving;
-            cap->arrival = CCap::kArrivalLeave;
+            StartLeaving(*cell, r, CellToScreen(c + k, r + kRowsBelow, false), gravity, tremble);
             cell.Reset();
         }
     fillPending = kFillSavedCells;
-    if (!saved)
-        savedCells.clear();
     pendingSwaps.clear();
     swapBacks.clear();
 }
